The survey log import benchmarks give one time for two steps, so a slow result does not say whether the table's load, the creation of stations or the paint is at fault. Their memory figure is the last iteration's only, it misses what is held briefly on the way, and creation reports none. Below the lines of short words, `heading_cell_chars` describes the first line instead of the heading. Report each step's mean time, the largest resident memory added and its peak where the system allows, for loading and creating, the heading's own cell, and the longest cell.

Both benchmarks time two steps as one. `BM_LoadTable` resumes the timer, calls `LoadLines`, calls `Paint` and pauses again, and `BM_Create` does the same with `CreateStationsBtnClick` and `Paint`. The only time that comes out is the sum. These files are built to strain text handling in two different places: reading megabytes of heading, and laying out a table that shows part of it. When the sum grows, the next question is which of the two grew, and today the answer needs a profiler.

The memory counter has two weaknesses. `added` is assigned in every iteration, so only the last iteration's value reaches `resident_added_mib`. The last iteration is probably the least telling one, because the allocator may still hold pages that the first iteration freed, and the table then fits into memory that is already resident. Suppose the first iteration adds 40 MiB and the second adds 5 MiB. The present code reports 5, although the table plainly needed 40 in a fresh process.

The second weakness is the moment of reading. Resident memory is read after the paint, so a temporary copy of an 8 MB field that is made and freed inside `LoadLines` may leave no trace. For this kind of input, such copies are what I most want to see. `BM_Create` reports no memory at all, although creating stations goes back to the whole fields and may copy them as well.

The cell counter is wrong for one of the three files. It reads `item(1, 0)`, and the table's rows from 1 are the file's lines in order. When the heading is the first line, that cell is the heading's. For the file whose plain heading lies below 8 MiB of lines, row 1 is the first of those lines, so `heading_cell_chars` gives the length of a note's cell. The heading's first field there is `MD`, so the right value is 2.

For the times I want counters beside the existing result, not separate benchmarks for each step. A benchmark that paints alone would have to load the table again outside the timer, which repeats the most expensive part of the run, and its paint would not be the first one after the load that was measured. A small `TStepTime` that wraps each call with a steady clock keeps the sequence as it is, and the main figure remains the sum of both steps.

`TStepTime` only accumulates milliseconds, and `benchmark::Counter::kAvgIterations` does the division, so the mean uses the same iteration count as the library's own figure. With made-up loads of 300 and 100 ms and paints of 20 and 40 ms, the present code shows 230 ms and nothing else. The new counters add `load_ms` at 200 and `paint_ms` at 30. The two clock reads around each step cost far less than a millisecond, so they do not disturb the timed section.

For memory, the kernel already keeps the figure I need: `VmHWM` in `/proc/self/status` is the highest resident size so far. Over a whole process it is useless here, because one large case would hide every later one. Writing 5 to `/proc/self/clear_refs` sets that peak back to the current resident size, so each iteration can have its own. Sampling from a second thread would be the alternative, but it could miss a short spike and would compete with the code being timed.

The reset may fail, for instance on an old kernel or one built without that file. The stream then fails either on opening or on the flushed write, and I remember this in `peakKnown_`. In that case `peak_added_mib` is left out of the output. A peak that was never reset would look like a measurement and mean something else, so a missing column is the more honest result. The resident figure does not depend on the reset and is still reported.

Each memory figure becomes the largest over the iterations, so in the example above `resident_added_mib` turns from 5 into 40. This is a visible change for anyone who compares with older numbers: the counter keeps its name but can be higher than before. It also starts from 0, so an iteration that ends with less resident memory than it began with no longer yields a negative value. In both benchmarks the baseline is taken while the timer is paused. In `BM_Create` it comes after the table is loaded and painted, so its figures cover the creation and the repaint alone.

Reading `/proc/self/status` already works in `ResidentMiB`, and the peak differs only in the label at the start of the line. I therefore make that function take the label and use its size to skip it, in place of the fixed 6. Both labels go through the same parsing and the same division by 1024, and a label that is not found still gives 0.

To find the heading's cell I need a rule that holds for each file here without repeating the program's own heading detection. Every file has `INC` as the second field of its heading, and no other line has it, so the first row with that text in column 1 is the heading. Counting back from the end of the table would be shorter, but it would rely on how the dialog treats the final line break, which I would have to check first. If no such row exists, the counter is still -1, as it is today when the cell is missing.

Correcting the heading's cell would lose something useful in that third case, since the note cell's length did show whether long lines are cut. The dialog promises that a cell holds at most 256 bytes of a field, and any cell can break that promise. So I add `longest_cell_chars`, taken over all rows from 1 and all columns. It walks some thousand rows of the largest table while the timer is paused, so the measured time does not include it.

What the benchmarks do to the dialog stays the same: the same calls in the same order, the same message to `SkipWithError` when the table is refused, and the same `stations_created`. The result of `LoadLines` has to leave the lambda that is being timed, so it goes into a local `loaded`, which is tested right after the step. The comment at the top of the file lists the counters and needs to name the new ones.

There is no fixed number to assert for times or memory, but some relations are worth checking on a first run. `load_ms` and `paint_ms` together should come close to the benchmark's real time, and `peak_added_mib` should not fall noticeably below `resident_added_mib`. `heading_cell_chars` should be 2 for the file with lines above its heading, while `longest_cell_chars` should stay near the cell limit for all three files. If the last one runs into the thousands, a cell is holding a whole field.

@@ -4,10 +4,14 @@
 // while the table is loaded and first painted (after the operator's Yes to
 // the picks), then while "Create Survey Stations" reads it and the dialog is
 // painted again; offscreen.
-// Counters: the resident memory the loaded table added, and the characters
-// the heading's cell holds.
+// Counters: the mean time of each step apart (the load or the creation, and
+// the paint); the most resident memory an iteration's steps added, and the
+// most they held at their peak; the characters the heading's first cell and
+// the longest cell of a loaded table hold; the stations created.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,12 +41,13 @@
     std::string SaveFile(const qvp::TFileDialogRequest&) override { return {}; }
 };
 
-// The process's resident memory now, in MiB.
-double ResidentMiB()
+// A figure of the process's memory, in MiB: "VmRSS:" is what is resident now,
+// "VmHWM:" the most that was since the peak was last reset.
+double StatusMiB(const std::string& figure)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(figure, 0) == 0) return std::stod(line.substr(figure.size())) / 1024.0;
     return 0;
 }
 
@@ -73,6 +78,54 @@
     return file + "MD,INC,AZI\r\n1000,2.5,118\r\n";
 }
 
+// The time one step holds the window, in milliseconds.
+class TStepTime {
+public:
+    template <class TStep>
+    void Run(const TStep& step)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - begin;
+        total_ += held.count();
+    }
+    // The mean of the benchmark's iterations.
+    benchmark::Counter Mean() const { return {total_, benchmark::Counter::kAvgIterations}; }
+
+private:
+    double total_ = 0;
+};
+
+// The memory an iteration's steps take beyond what was resident before them:
+// the largest of the iterations, as a later one may reuse what an earlier
+// one freed.
+class TMemoryAdded {
+public:
+    void Begin()
+    {
+        // 5 sets the peak back to what is resident now.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << 5 << std::flush;
+        peakKnown_ = peakKnown_ && reset.good();
+        before_ = StatusMiB("VmRSS:");
+    }
+    void End()
+    {
+        resident_ = std::max(resident_, StatusMiB("VmRSS:") - before_);
+        peak_ = std::max(peak_, StatusMiB("VmHWM:") - before_);
+    }
+    // The peak is left out where the system does not let it be reset.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["resident_added_mib"] = resident_;
+        if (peakKnown_) state.counters["peak_added_mib"] = peak_;
+    }
+
+private:
+    bool peakKnown_ = true;
+    double before_ = 0, resident_ = 0, peak_ = 0;
+};
+
 struct TDialogUnderTest {
     TDialogUnderTest()
     {
@@ -85,6 +138,29 @@
     }
     // Paints the whole dialog, as the window does once it is let go.
     void Paint() const { benchmark::DoNotOptimize(dialog->grab()); }
+    // The characters of the heading's first cell, -1 without one. The heading
+    // of every file here is the line whose second field is INC.
+    int HeadingCharacters() const
+    {
+        const QTableWidget& table = *dialog->DataLoadGrid;
+        for (int row = 1; row < table.rowCount(); ++row) {
+            const QTableWidgetItem* first = table.item(row, 0);
+            const QTableWidgetItem* second = table.item(row, 1);
+            if (first && second && second->text() == QLatin1String("INC")) return static_cast<int>(first->text().size());
+        }
+        return -1;
+    }
+    // The characters of the longest cell of the file's lines.
+    int LongestCellCharacters() const
+    {
+        const QTableWidget& table = *dialog->DataLoadGrid;
+        int longest = 0;
+        for (int row = 1; row < table.rowCount(); ++row)
+            for (int column = 0; column < table.columnCount(); ++column)
+                if (const QTableWidgetItem* cell = table.item(row, column))
+                    longest = std::max(longest, static_cast<int>(cell->text().size()));
+        return longest;
+    }
 
     TDisplaySettingsEx display;
     TSurveyLogs logs;
@@ -98,25 +174,31 @@
     TAnswerYes answers;
     qvp::InstallUserDialogs(&answers);
     const std::string bytes = File();
-    double added = 0;
-    int cellCharacters = 0;
+    TStepTime load, paint;
+    TMemoryAdded memory;
+    int headingCharacters = 0, longestCharacters = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto under = std::make_unique<TDialogUnderTest>();
-        const double before = ResidentMiB();
-        state.ResumeTiming();
-        if (!under->dialog->LoadLines(bytes)) state.SkipWithError("the table was not loaded");
-        under->Paint();
-        state.PauseTiming();
-        added = ResidentMiB() - before;
-        const QTableWidgetItem* heading = under->dialog->DataLoadGrid->item(1, 0);
-        cellCharacters = heading ? static_cast<int>(heading->text().size()) : -1;
+        bool loaded = false;
+        memory.Begin();
+        state.ResumeTiming();
+        load.Run([&] { loaded = under->dialog->LoadLines(bytes); });
+        if (!loaded) state.SkipWithError("the table was not loaded");
+        paint.Run([&] { under->Paint(); });
+        state.PauseTiming();
+        memory.End();
+        headingCharacters = under->HeadingCharacters();
+        longestCharacters = under->LongestCellCharacters();
         under.reset();
         state.ResumeTiming();
     }
     qvp::InstallUserDialogs(nullptr);
-    state.counters["resident_added_mib"] = added;
-    state.counters["heading_cell_chars"] = cellCharacters;
+    state.counters["load_ms"] = load.Mean();
+    state.counters["paint_ms"] = paint.Mean();
+    memory.Report(state);
+    state.counters["heading_cell_chars"] = headingCharacters;
+    state.counters["longest_cell_chars"] = longestCharacters;
 }
 
 template <std::string (*File)()>
@@ -126,21 +208,28 @@
     TAnswerYes answers;
     qvp::InstallUserDialogs(&answers);
     const std::string bytes = File();
+    TStepTime create, paint;
+    TMemoryAdded memory;
     int stations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto under = std::make_unique<TDialogUnderTest>();
         if (!under->dialog->LoadLines(bytes)) state.SkipWithError("the table was not loaded");
         under->Paint();
-        state.ResumeTiming();
-        under->dialog->CreateStationsBtnClick();
-        under->Paint();
-        state.PauseTiming();
+        memory.Begin();
+        state.ResumeTiming();
+        create.Run([&] { under->dialog->CreateStationsBtnClick(); });
+        paint.Run([&] { under->Paint(); });
+        state.PauseTiming();
+        memory.End();
         stations = under->dialog->StationCount();
         under.reset();
         state.ResumeTiming();
     }
     qvp::InstallUserDialogs(nullptr);
+    state.counters["create_ms"] = create.Mean();
+    state.counters["paint_ms"] = paint.Mean();
+    memory.Report(state);
     state.counters["stations_created"] = stations;
 }
 
